Mouse positions can come out wrong around a resize. `pollEvents()` works out the scale from window units to drawable pixels once, before it reads the queue. It divides the stored drawable size by a window size that may already be newer, and it keeps that scale after a `Resized` event. Clicks then land in the wrong place for the rest of that poll.

Mouse positions and motion should always be converted with a window size and a drawable size that were read together, and should agree with `width()` and `height()` at that point in the queue. Touch positions, event order and event types must stay as they are.

The fault is in how `pollEvents()` prepares its coordinate conversion. Before the loop it asks SDL for the window size, divides the stored `s.width` and `s.height` by it, and keeps the results in the constants `toPixelsX` and `toPixelsY`. The mouse button and mouse motion cases use these constants for the whole call.

The two halves of that division can come from different moments. `SDL_GetWindowSize` returns what SDL holds now, while `s.width` and `s.height` are refreshed only when a `SDL_WINDOWEVENT_SIZE_CHANGED` event is reached in the loop, or by `setFullscreen()`. If SDL has already resized the window and its size event is still waiting in the queue, the new window size is paired with the old drawable size. This is probably most common in the browser build, where the page can resize the canvas between two polls.

There is a second fault in the same place. When the loop reaches the size event, `s.width` and `s.height` change but the scale constants do not. `pointY` captures `s` by reference, so from then on it subtracts from the new height a product made with the old scale. The x and y results are then wrong in different ways.

Take a window and drawable that are both 800 by 600, and let SDL resize both to 1600 by 1200 before the poll. The queue holds a click made at window position (400, 300), then the size event, then a click at (1000, 900). The present code computes 800 / 1600, so the scale is 0.5 on both axes. The first click comes out at (200, 450), although `width()` and `height()` still say 800 by 600 at that point and (400, 300) is the right answer.

The second click fares no better. The stored size is now 1600 by 1200 but the scale is still 0.5, so the result is (500, 750), and the correct position is (1000, 300). With the two sizes kept as a pair, the first click is converted with 800 / 800 and the second with 1600 / 1600. Both scales are 1, and both positions come out right.

A density change shows the second fault without any stale pairing at the start. Suppose the window stays at 800 by 600 while its drawable goes from 800 by 600 to 1600 by 1200, and a size event announces it. The initial scale is 1, which is right for events ahead of the size event. A pointer at window y 600 after it gives 1200 - 600 = 600 today, the middle of the drawable, when it is really at the bottom edge. With the new pair the scale is 2 and the result is 0.

The smallest repair would be to make the scales mutable and recompute them in the size branch. That cures the second fault but not the first, because events ahead of the size event would still be divided by a window size they do not belong to. Reading the drawable size at the top of the call as well would give a matching pair, but `width()` and `height()` would then change before the caller sees `Resized`, and older clicks would be measured against the new size.

So I store the window size next to the drawable size and only ever replace the two together. A small struct, `SurfaceSize`, holds all four numbers, and its `read()` function asks SDL for both sizes in one go. `open()`, `setFullscreen()` and the size event each assign a fresh pair. `pollEvents()` no longer queries anything up front, so an event is converted with the pair that is in effect when the loop reaches it.

The conversion arithmetic moves into the same struct. Scaling a mouse position, flipping y, negating vertical motion and mapping finger fractions all depend on the same numbers, and today they are spread over two lambdas and several case bodies. With the arithmetic next to the sizes, no translator can combine a scale from one moment with a height from another. The scale is computed on demand instead of stored, because a stored scale is exactly what goes stale here.

With the arithmetic gone, the button, motion, finger and window cases become four free functions that take the SDL event, the size and the `WindowEvent` to fill. Those that can reject an event return false, and the switch turns that into `continue`, so its rule that `break` leads to the push still holds. They take a `SurfaceSize` and not the `State`, because `State` is a private nested type of `Window` that free functions cannot name. Only the window translator takes the size by non-const reference, which makes it plain where a poll may change it.

Several behaviours have to survive the move. Mouse events with `SDL_TOUCH_MOUSEID` are still dropped, and the wheel case keeps its own check because it converts no position. A window size of zero still gives a scale of 1 instead of a division by zero. The `Resized` event still carries at least 1 in each dimension, while the stored size keeps what SDL reported. Finger events use the same formulas on the same stored drawable size, so their values do not change.

One limit I accept is that `read()` asks SDL for its current size and does not use the numbers inside the size event. If two size events were waiting, the first would already bring in the final size. The present code treats the drawable size the same way, and SDL has no call that gives the drawable size of an earlier moment. The pair still matches itself and the reported `width()` and `height()`, which is what callers depend on.

`width()` and `height()` keep their signatures and simply read the drawable half of the pair. `GameWindow` passes them to `setUiScreenSize`, so UI hit testing probably compares mouse positions against exactly these values. That is why agreement between a position and the size in effect matters more than using the newest size as early as possible. `setFullscreen()` must replace the whole pair too, because refreshing only the drawable half there would bring the mismatch back.

A test can use the current GL window to double the window size through SDL, with one motion event pushed before the resize and one after it. It should then poll once. The motion ahead of `Resized` should be converted against the old size and the one behind it against the new size, and `dx` and `dy` should keep their full length where the present code halves them. A finger event at a quarter of the height is worth checking next to them, to pin down that touch conversion stays the same.

@@ -1,9 +1,10 @@
 /*
  * Opens the SDL window with its OpenGL context and turns SDL's event queue into the program's own
  * WindowEvent values. open() builds everything into a State, which a Window then owns and which
- * releases it all on destruction. pollEvents() keeps the stored drawable size and the set of open
- * gamepads current while it translates events. Positions leave here in drawable pixels with the
- * origin at the bottom left and y pointing up, unlike SDL's top-left origin.
+ * releases it all on destruction. pollEvents() keeps the stored sizes and the set of open gamepads
+ * current while it translates events, and converts each position with the sizes in effect when its
+ * event is reached. Positions leave here in drawable pixels with the origin at the bottom left and
+ * y pointing up, unlike SDL's top-left origin.
  */
 #include "platform/render/window.h"
 
@@ -17,15 +18,76 @@
 
 namespace rf {
 
-// Owns the SDL handles and remembers the settings last applied. width and height are in drawable
-// pixels, not window units.
+namespace {
+
+// The window's size in window units together with its drawable's size in pixels, both read at the
+// same moment. The two differ on high-density screens, and their ratio is the scale from SDL's
+// mouse coordinates to drawable pixels. Sizes from different moments would give a wrong ratio, so
+// the pair is only ever replaced as a whole.
+struct SurfaceSize {
+    int windowWidth = 0, windowHeight = 0;  // window units
+    int width = 0, height = 0;              // drawable pixels
+
+    static SurfaceSize read(SDL_Window* window) {
+        SurfaceSize size;
+        SDL_GetWindowSize(window, &size.windowWidth, &size.windowHeight);
+        SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+        return size;
+    }
+
+    // Scale from window units to drawable pixels: an 800 wide window with a 1600 wide drawable
+    // gives 2. A zero window size falls back to 1 instead of dividing by zero.
+    float scaleX() const {
+        return windowWidth > 0 ? float(width) / float(windowWidth) : 1.0f;
+    }
+    float scaleY() const {
+        return windowHeight > 0 ? float(height) / float(windowHeight) : 1.0f;
+    }
+
+    // Mouse coordinates are window units from the top-left.
+    float mouseX(int wx) const {
+        return float(wx) * scaleX();
+    }
+    // Flips y as well as scaling it. With a drawable height of 1200 and a scale of 2, a pointer
+    // 150 units below the top lands at 1200 - 300 = 900.
+    float mouseY(int wy) const {
+        return float(height) - float(wy) * scaleY();
+    }
+    float mouseDx(int xrel) const {
+        return float(xrel) * scaleX();
+    }
+    // Negated to match the flipped y axis, so moving the mouse up gives a positive dy.
+    float mouseDy(int yrel) const {
+        return -float(yrel) * scaleY();
+    }
+
+    // Finger coordinates are 0..1 of the window, from the top-left.
+    float fingerX(float fx) const {
+        return fx * float(width);
+    }
+    // A finger a quarter of the way down an 800 pixel high drawable gives y = 0.75 * 800 = 600.
+    float fingerY(float fy) const {
+        return (1.0f - fy) * float(height);
+    }
+    float fingerDx(float dx) const {
+        return dx * float(width);
+    }
+    float fingerDy(float dy) const {
+        return -dy * float(height);
+    }
+};
+
+}  // namespace
+
+// Owns the SDL handles and remembers the settings last applied and the sizes last read.
 struct Window::State {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool gamepadsAvailable = false;
     bool vsync = false;
     bool fullscreen = false;
-    int width = 0, height = 0;
+    // Read by open() and setFullscreen(), and by pollEvents() when it reaches a size event.
+    SurfaceSize size;
     // True only when the offscreen video driver runs and finish was found, so swap() can call
     // finish without a null check.
     bool offscreen = false;
@@ -88,6 +150,73 @@
     }
 }
 
+// The translators below fill ev from one SDL event. Those that return bool give false when the
+// event is not to be reported.
+
+// Mouse events made from touches are dropped here too, since the same touch already arrives as a
+// finger event.
+bool translateMouseButton(const SDL_MouseButtonEvent& e, const SurfaceSize& size,
+                          WindowEvent& ev) {
+    if (e.which == SDL_TOUCH_MOUSEID) {
+        return false;
+    }
+    ev.type = e.type == SDL_MOUSEBUTTONDOWN ? WindowEventType::MouseButtonDown
+                                            : WindowEventType::MouseButtonUp;
+    ev.button = mouseButton(e.button);
+    ev.x = size.mouseX(e.x);
+    ev.y = size.mouseY(e.y);
+    return true;
+}
+
+// Drops motion made from touches, for the same reason as translateMouseButton().
+bool translateMouseMotion(const SDL_MouseMotionEvent& e, const SurfaceSize& size,
+                          WindowEvent& ev) {
+    if (e.which == SDL_TOUCH_MOUSEID) {
+        return false;
+    }
+    ev.type = WindowEventType::MouseMotion;
+    ev.x = size.mouseX(e.x);
+    ev.y = size.mouseY(e.y);
+    ev.dx = size.mouseDx(e.xrel);
+    ev.dy = size.mouseDy(e.yrel);
+    return true;
+}
+
+void translateFinger(const SDL_TouchFingerEvent& e, const SurfaceSize& size, WindowEvent& ev) {
+    ev.type = e.type == SDL_FINGERDOWN     ? WindowEventType::FingerDown
+              : e.type == SDL_FINGERMOTION ? WindowEventType::FingerMove
+                                           : WindowEventType::FingerUp;
+    ev.fingerId = e.fingerId;
+    ev.x = size.fingerX(e.x);
+    ev.y = size.fingerY(e.y);
+    ev.dx = size.fingerDx(e.dx);
+    ev.dy = size.fingerDy(e.dy);
+}
+
+// Reports size and focus changes. On a size change the stored pair is replaced before the event is
+// built, so width() and height() already agree with it when the caller reads it, and the events
+// that follow in the queue are converted with the new sizes.
+bool translateWindowEvent(const SDL_WindowEvent& e, SDL_Window* window, SurfaceSize& size,
+                          WindowEvent& ev) {
+    switch (e.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            size = SurfaceSize::read(window);
+            ev.type = WindowEventType::Resized;
+            // The event never carries a size below 1, so a caller can divide by it.
+            ev.width = std::max(1, size.width);
+            ev.height = std::max(1, size.height);
+            return true;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            ev.type = WindowEventType::FocusLost;
+            return true;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            ev.type = WindowEventType::FocusGained;
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Returns null with error filled in when the size, the video subsystem, the window or the context
@@ -166,7 +295,7 @@
     state->offscreen = state->offscreen && state->finish != nullptr;
     // The drawable can differ from the requested size, for example in desktop fullscreen, so the
     // real size is read back.
-    SDL_GL_GetDrawableSize(state->window, &state->width, &state->height);
+    state->size = SurfaceSize::read(state->window);
     std::unique_ptr<Window> window(new Window(std::move(state)));
     window->setVsync(settings.vsync);
     return window;
@@ -180,17 +309,8 @@
 // push at the bottom, while continue goes on to the next SDL event and reports nothing.
 void Window::pollEvents(std::vector<WindowEvent>& out) {
     State& s = *state_;
-    // Window coordinates can differ from drawable pixels on high-density screens.
-    int windowW = 1, windowH = 1;
-    SDL_GetWindowSize(s.window, &windowW, &windowH);
-    // Scale from window units to drawable pixels: an 800 wide window with a 1600 wide drawable
-    // gives 2. A zero window size falls back to 1 instead of dividing by zero.
-    const float toPixelsX = windowW > 0 ? float(s.width) / float(windowW) : 1.0f;
-    const float toPixelsY = windowH > 0 ? float(s.height) / float(windowH) : 1.0f;
-    const auto pointX = [&](int wx) { return float(wx) * toPixelsX; };
-    // Flips y as well as scaling it. With a drawable height of 1200 and a scale of 2, a pointer
-    // 150 units below the top lands at 1200 - 300 = 900.
-    const auto pointY = [&](int wy) { return float(s.height) - float(wy) * toPixelsY; };
+    // The sizes are not read up front. SDL may already hold a newer window size whose size event
+    // is still queued, and the events ahead of that one belong to the sizes stored in s.size.
 
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
@@ -207,27 +327,14 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                // Mouse events made from touches are dropped here too, since the same touch
-                // already arrives as a finger event.
-                if (e.button.which == SDL_TOUCH_MOUSEID) {
-                    continue;
-                }
-                ev.type = e.type == SDL_MOUSEBUTTONDOWN ? WindowEventType::MouseButtonDown
-                                                        : WindowEventType::MouseButtonUp;
-                ev.button = mouseButton(e.button.button);
-                ev.x = pointX(e.button.x);
-                ev.y = pointY(e.button.y);
+                if (!translateMouseButton(e.button, s.size, ev)) {
+                    continue;
+                }
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which == SDL_TOUCH_MOUSEID) {
-                    continue;
-                }
-                ev.type = WindowEventType::MouseMotion;
-                ev.x = pointX(e.motion.x);
-                ev.y = pointY(e.motion.y);
-                ev.dx = float(e.motion.xrel) * toPixelsX;
-                // Negated to match the flipped y axis, so moving the mouse up gives a positive dy.
-                ev.dy = -float(e.motion.yrel) * toPixelsY;
+                if (!translateMouseMotion(e.motion, s.size, ev)) {
+                    continue;
+                }
                 break;
             case SDL_MOUSEWHEEL:
                 if (e.wheel.which == SDL_TOUCH_MOUSEID) {
@@ -246,32 +353,10 @@
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP:
-                ev.type = e.type == SDL_FINGERDOWN     ? WindowEventType::FingerDown
-                          : e.type == SDL_FINGERMOTION ? WindowEventType::FingerMove
-                                                       : WindowEventType::FingerUp;
-                ev.fingerId = e.tfinger.fingerId;
-                // Finger coordinates are 0..1 of the window, from the top-left.
-                ev.x = e.tfinger.x * float(s.width);
-                // A finger a quarter of the way down an 800 pixel high drawable gives y = 0.75 *
-                // 800 = 600.
-                ev.y = (1.0f - e.tfinger.y) * float(s.height);
-                ev.dx = e.tfinger.dx * float(s.width);
-                ev.dy = -e.tfinger.dy * float(s.height);
+                translateFinger(e.tfinger, s.size, ev);
                 break;
             case SDL_WINDOWEVENT:
-                // The stored size is refreshed before the event is built, so width() and height()
-                // already agree with the change when the caller reads it.
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                    SDL_GL_GetDrawableSize(s.window, &s.width, &s.height);
-                    ev.type = WindowEventType::Resized;
-                    // The event never carries a size below 1, so a caller can divide by it.
-                    ev.width = std::max(1, s.width);
-                    ev.height = std::max(1, s.height);
-                } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                    ev.type = WindowEventType::FocusLost;
-                } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-                    ev.type = WindowEventType::FocusGained;
-                } else {
+                if (!translateWindowEvent(e.window, s.window, s.size, ev)) {
                     continue;
                 }
                 break;
@@ -354,10 +439,10 @@
 }
 
 int Window::width() const {
-    return state_->width;
+    return state_->size.width;
 }
 int Window::height() const {
-    return state_->height;
+    return state_->size.height;
 }
 bool Window::isFullscreen() const {
     return state_->fullscreen;
@@ -373,7 +458,7 @@
     state_->fullscreen = on;
     // Updates the size at once, so width() and height() need not wait for the size event to be
     // polled.
-    SDL_GL_GetDrawableSize(state_->window, &state_->width, &state_->height);
+    state_->size = SurfaceSize::read(state_->window);
 }
 
 bool Window::vsync() const {
